The same entry can be named by several DNs, because an escape may stand before a character that needs none: `hosts/web\1` and `hosts/web1` have the same names. Today `ReadEntry` sets the entry's DN to whatever text the caller passed, and `EntryDnOf` returns whatever text the node's record holds. Two results for one entry can therefore differ as text, and comparing them wrongly says they are different entries. Both should give a well-formed DN in the spelling that `appendDistinguishedName` produces. A malformed DN in a record should still come back as it stands, and `ParentDn` should keep its results.

`ReadEntry` finds an entry by its names but labels it with the caller's text. It splits the DN, searches below the parent and compares each delivered name with `names.back()`, which is already unescaped. On a match it calls `entry.SetDN(KTOString(dn))`, so the entry carries exactly the characters that came in, including any escape that was not needed.

`EntryDnOf` has the same property on the tree side. It finds the entry node, takes its record and copies `record->dn()` into a string. If the record was made from a DN with a redundant escape, that spelling comes straight back out. Nothing in these lines brings the text to a common form.

This matters because DNs are compared as text. `TreeSearch.cpp` compares the result of `EntryDnOf` with the view of a `prefix`, which is probably a `KTOString` built up with `appendDistinguishedName`. `TreePlace.cpp` looks the result up in a set called `shown`. A redundant `\` is enough to make such a comparison fail, although both texts name the same entry.

Take `hosts/web\1` as an example. `splitDn` is described as refusing only a trailing `\` or an empty name, so I expect it to give the names `hosts` and `web1`. The present code searches below `hosts`, finds `web1`, and sets the entry's DN to `hosts/web\1`. With the new code the search and the match are the same, but the DN that is set is `hosts/web1`. For a record holding `hosts/web\1`, `EntryDnOf` likewise changes from returning that text to returning `hosts/web1`.

The second example is a DN whose escape is needed. `a/b\/c` has the names `a` and `b/c`. Today `ReadEntry` sets `a/b\/c`, and rebuilding it from the names gives `a/b\/c` again, because `appendDistinguishedName` escapes a `/` inside a name. So a DN that is already in the usual spelling keeps its text, and callers that pass such DNs notice no difference.

The right spelling to settle on is the one `appendDistinguishedName` writes, since `ParentDn` already rebuilds its result that way, name by name. I move that loop into a file-local `joinDn`, which takes the names and the number of leading names to use. `ParentDn` then asks for all names but the last and returns what it returned before. The remark about why the parent is not cut at the last `/` moves along with the loop, because that is where it applies.

With `joinDn` available, `ReadEntry` no longer needs to call `ParentDn`, which would split the same DN a second time. It already has the names, so the search base is `joinDn(names, names.size() - 1)` and the entry's DN is `joinDn(names, names.size())`. For a top-level DN the first call joins zero names and gives an empty string, which is the base that the comment beside it asks for. The subtraction is safe because an empty DN is rejected first, and a non-empty one that splits has at least one name, which `names.back()` relies on already.

For `EntryDnOf` I add a small helper, `usualSpelling`, because there the DN arrives as text and not as names. It returns the text unchanged when it contains no `\`. Without an escape each `/` is a separator, so there is only one way to write those names, and rebuilding would reproduce the same characters. This function is probably called for many nodes in a row when a tree's place is recorded, so I want the common case to cost one scan and the copy that is made today.

A malformed DN needs a decision. In `ReadEntry` it is refused before anything is searched, and that stays. In `EntryDnOf` a record might hold text that `splitDn` rejects, such as one ending in a lone `\`. There are no names to rebuild it from, and returning an empty string would claim that the node has no entry. So `usualSpelling` hands such text back as it stands, which is the present result. An empty DN in a record also comes back empty, since it contains no `\`.

I considered leaving this to the callers, each tidying the text before comparing it. That would repeat the rule in several places and is easily forgotten in a new one. Another option is to compare lists of names in place of text, but a lookup in a set of strings cannot do that without changing its key. Normalising where the DN is handed out keeps the signatures as they are and needs no change to a header.

One thing still has to be checked outside these functions. A caller that passes a typed DN to `ReadEntry` and then goes on using its own variable, not `entry.dn`, keeps the typed spelling. `StoreSearch.cpp` passes `request.base` in this way, so whether its rows benefit depends on which of the two it uses afterwards. That does no harm to the lookup itself, because both spellings split into the same names.

A test should pin down four things. Reading an entry through a DN with a redundant escape succeeds and leaves the plain spelling in `entry.dn`, both at the top level and below a parent. Reading one through a DN with a needed escape, such as `a/b\/c`, leaves that text unchanged. `EntryDnOf` gives the same string for two records that spell one DN differently, also when it is asked about an attribute or value node below the entry. Finally, a record with a malformed DN still yields its own text, and `ParentDn` of `a/b\/c` is still `a`.

@@ -3,15 +3,36 @@
  * belongs to. For the first, a DN is split, the level below its parent is searched and the last
  * name is looked for there. For the second the store is not asked: a node is judged by the state
  * of its record and of the records above it.
+ *
+ * Many DNs can name one entry, since a '\' may stand before a character that needs none. Those
+ * given out here hold just the escapes that appendDistinguishedName writes, so that two of them
+ * can be compared as text; only a malformed DN in a record is given out as it stands.
  */
 #include "EntryLookup.h"
 
 #include "KtoText.h"
 #include "NodeRecord.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tarnel {
+
+namespace {
+
+// The DN made of the first `count` of `names`, in the usual spelling: '/' and '\' inside a name
+// are escaped and nothing else is. Empty for no names.
+std::u16string joinDn(const std::vector<std::u16string>& names, std::size_t count) {
+    KTOString dn;
+    // A parent is built this way too, not cut at the last '/', because a name may itself hold an
+    // escaped one: in "a/b\/c" the parent is "a".
+    for (std::size_t i = 0; i < count; ++i) {
+        dn.appendDistinguishedName(names[i]);
+    }
+    return std::u16string(dn.view());
+}
+
+} // namespace
 
 std::u16string ParentDn(std::u16string_view dn) {
     std::vector<std::u16string> names;
@@ -20,14 +41,7 @@
     if (!kto::splitDn(dn, names) || names.size() < 2) {
         return {};
     }
-    names.pop_back();
-    KTOString parent;
-    // Rebuilt name by name, not cut at the last '/', because a name may itself hold an escaped
-    // one: in "a/b\/c" the parent is "a".
-    for (const std::u16string& name : names) {
-        parent.appendDistinguishedName(name);
-    }
-    return std::u16string(parent.view());
+    return joinDn(names, names.size() - 1);
 }
 
 bool ReadEntry(KTO_DIR_ServiceInterface& directory, std::u16string_view dn, KTO_DIR_Entry& entry,
@@ -36,7 +50,7 @@
     if (dn.empty() || !kto::splitDn(dn, names)) {
         return false;
     }
-    const std::u16string parent = ParentDn(dn);
+    const std::u16string parent = joinDn(names, names.size() - 1);
     // The search lists what lies below its base, so the base is the parent; for a top-level DN it
     // is empty.
     KTO_DIR_SearchHelper search(directory, 1, parent.c_str(), 1, u"*", u"*");
@@ -47,7 +61,9 @@
     for (KTO_STATUS rc = search.GetFirstEntry(name, entry); rc == 0;
          rc = search.GetNextEntry(name, entry)) {
         if (name.view() == names.back()) {
-            entry.SetDN(KTOString(dn));
+            // Not `dn` as it was passed: a typed one may hold escapes that no name needs, and the
+            // entry's DN is compared with others as text.
+            entry.SetDN(KTOString(joinDn(names, names.size())));
             return true;
         }
     }
@@ -55,6 +71,18 @@
 }
 
 namespace {
+
+// A DN in the spelling joinDn gives it. Without a '\' there is only one way to write its names,
+// so such a DN is returned unsplit: this is asked for node after node.
+std::u16string usualSpelling(std::u16string_view dn) {
+    std::vector<std::u16string> names;
+    if (dn.find(u'\\') == std::u16string_view::npos || !kto::splitDn(dn, names)) {
+        // A malformed DN has no names to rebuild it from; an empty result would say that the node
+        // has no entry.
+        return std::u16string(dn);
+    }
+    return joinDn(names, names.size());
+}
 
 bool isEntryRecord(const NodeRecord* record) {
     return record &&
@@ -93,7 +121,8 @@
 std::u16string EntryDnOf(const TreeControl& tree, TreeItem item) {
     const TreeItem entry = EntryNodeOf(tree, item);
     const NodeRecord* record = entry ? tree.itemData(entry) : nullptr;
-    return record ? std::u16string(record->dn()) : std::u16string();
+    // The record keeps the DN as it was given, which may be a typed one.
+    return record ? usualSpelling(record->dn()) : std::u16string();
 }
 
 int ChildIndex(const TreeControl& tree, TreeItem item) {
